The command line tests check several parsing rules for only one switch or one argument order. A switch in the program name's slot is tried only with --version, a switch-like value only after --snapshot, and a snapshot beats a dump only when --dump comes first. Please extend the tests so that these rules are also checked for --dump, --snapshot and --sample, for the opposite orders, for unknown arguments around a snapshot, and for misspelled forms of each of those three switches. A parser regression there could pass unnoticed today. The parser's behaviour must not change.

The parser has a handful of rules that apply to more than one switch, but the present cases mostly try each rule once. The first slot is a good example: the case for a switch in place of the program name passes only "--version" to parseCommandLine. If the parser looked at that slot for --version but skipped it for the other switches, this case would still pass. I want each such rule checked where a second switch or a second order could plausibly behave differently.

What the parser should do is not in doubt. Its declaration says that it parses all arguments including the program name, that --version has priority over --snapshot and --snapshot over --dump, and that the argument after the first --snapshot is its path even if it looks like a switch. Switches without their argument and unknown arguments are ignored. So I am not deciding any behaviour here, only writing down more of what is already promised, and the new cases have to pass with the parser as it stands.

The most useful gap concerns the name after --sample. Take the arguments --snapshot, out.png, --sample, --dump. The expected result is a WriteSnapshot with path "out.png" and sample "--dump". The existing sample cases use ordinary names such as "low" and "full", so a parser that refused a name starting with two dashes would return no sample for this input and still pass them. With the new case, the comparison of the sample fails, because it expects "--dump" and not an empty optional.

I also want --snapshot and --sample themselves as sample names. In both inputs a complete --snapshot out.png comes first, so the path is settled before the odd name appears. The doubled --sample matters because the second one must be read as the name of the first, which leaves exactly one sample called "--sample". One more input puts --sample --dump in front of the snapshot, so the rule does not depend on the snapshot being read first.

For the snapshot against the dump, the existing check next to the new ones has --dump first and --snapshot out.png after it. A parser that simply let the last switch win would satisfy that check. With --snapshot, out.png, --dump, the same faulty parser would return PrintDump, while the right answer is still a snapshot to "out.png" without a sample. I add that order, the same order with a sample name, and a snapshot between two dumps, because together they rule out both a first-wins and a last-wins reading.

The priority of --version has a similar bias: in the neighbouring cases it is the last argument. I add two inputs in which it comes first, followed by --dump or by a complete snapshot with a sample. The present lines also check it in the position of the snapshot's path, so the matching input is --snapshot, out.png, --sample, --version, where it stands in the position of the sample's name. The result there must be PrintVersion, in contrast to --dump in the same position, which is just a name.

For the first slot, the new test has to call parseCommandLine directly, as the --version case does, because the switch itself must be the first element. A lone --dump there gives PrintDump. A list that starts with --snapshot out.png or with --sample low checks something more, namely that a switch in that slot still takes the following element as its value. I use separate named vectors, in the same form as the existing test, so that each array clearly outlives the span built from it.

Dumps and samples need two small additions. The present case gives --dump before --sample low, so I add the reverse order. I also add a --dump followed by a --sample without any name. Both must give PrintDump, since a sample only has a meaning for a snapshot and an incomplete switch is ignored. This catches a parser that treats the missing name as a reason to give up on the whole command line.

Repeated samples are checked today with both of them after the snapshot. I place them on either side of it, so that low comes before --snapshot and full after it, and the expected name is still "low". A second input ends in a bare --sample. A parser that overwrote its sample whenever it met the switch would lose the name "low" there, so this input covers the combination of two rules: the first switch wins, and a switch without a value is ignored.

The present exact-matching lines use variants of --version, --dump and --snapshot, but none of --sample. A near miss of --sample cannot be seen by looking for ShowMenuBarItem alone, because a sample by itself selects that command anyway. It has to stand beside a valid snapshot, where the expected sample is std::nullopt. For instance, --snapshot, out.png, --sample=low must give the path "out.png" and no sample. I add longer words and a trailing space for the other switches, because a prefix comparison would accept those.

Unknown arguments are currently mixed only with --dump or given without any valid switch. I surround a snapshot and its sample with them and expect both values to survive. I also add a.png followed by b.png after one --snapshot, which pins down that the switch takes a single argument and that the second file name is ignored like any other unknown one.

I considered one table of inputs and expected commands, but the rest of the tests are short named cases, and a failing test name such as PrefersSnapshotToALaterDump already says which rule broke. Reusing parse, is and expectSnapshot keeps the additions in that style. I leave out inputs in which the only --snapshot directly follows --sample, since two switches then compete for the same argument and that deserves its own decision. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
 TEST(CommandLine, IgnoresUnknownArguments) {
   EXPECT_TRUE(is<ShowMenuBarItem>(parse({"--help", "file", "-psn_0_12345", ""})));
   EXPECT_TRUE(is<PrintDump>(parse({"--help", "--dump", "file"})));
+  // Unknown arguments around a snapshot and its sample leave both values alone.
+  expectSnapshot(parse({"file", "--snapshot", "out.png", "--help", "--sample", "low", "-x"}),
+                 "out.png", "low");
+  // --snapshot takes one argument only, so a second file name is unknown.
+  expectSnapshot(parse({"--snapshot", "a.png", "b.png"}), "a.png", std::nullopt);
 }
 
 TEST(CommandLine, PrefersVersionToAllOtherSwitches) {
@@ -57,6 +62,12 @@
   EXPECT_TRUE(is<PrintVersion>(parse({"--snapshot", "--version"})))
       << "even as the path of the snapshot";
   EXPECT_TRUE(is<PrintVersion>(parse({"--sample", "low", "--version"})));
+  // The same holds where the name of the sample would go.
+  EXPECT_TRUE(is<PrintVersion>(parse({"--snapshot", "out.png", "--sample", "--version"})))
+      << "even as the name of the sample";
+  // --version does not have to come last.
+  EXPECT_TRUE(is<PrintVersion>(parse({"--version", "--dump"})));
+  EXPECT_TRUE(is<PrintVersion>(parse({"--version", "--snapshot", "out.png", "--sample", "low"})));
 }
 
 TEST(CommandLine, RecognizesASwitchInPlaceOfTheProgramName) {
@@ -64,7 +75,24 @@
   EXPECT_TRUE(is<PrintVersion>(parseCommandLine(arguments)));
 }
 
+TEST(CommandLine, RecognizesTheOtherSwitchesInPlaceOfTheProgramName) {
+  const std::vector<const char*> dump = {"--dump"};
+  EXPECT_TRUE(is<PrintDump>(parseCommandLine(dump)));
+  // A switch in that place still takes the next argument as its value.
+  const std::vector<const char*> snapshotFirst = {"--snapshot", "out.png", "--sample", "low"};
+  expectSnapshot(parseCommandLine(snapshotFirst), "out.png", "low");
+  const std::vector<const char*> sampleFirst = {"--sample", "low", "--snapshot", "out.png"};
+  expectSnapshot(parseCommandLine(sampleFirst), "out.png", "low");
+}
+
 TEST(CommandLine, SelectsTheDump) { EXPECT_TRUE(is<PrintDump>(parse({"--dump"}))); }
+
+TEST(CommandLine, SelectsTheDumpDespiteASample) {
+  // The sample may also come first.
+  EXPECT_TRUE(is<PrintDump>(parse({"--sample", "low", "--dump"})));
+  // A --sample without a name does not stop the dump either.
+  EXPECT_TRUE(is<PrintDump>(parse({"--dump", "--sample"})));
+}
 
 TEST(CommandLine, IgnoresTheSampleOfADump) {
   EXPECT_TRUE(is<PrintDump>(parse({"--dump", "--sample", "low"})));
@@ -82,6 +110,18 @@
 TEST(CommandLine, PrefersSnapshotToDump) {
   // Order does not matter: a snapshot given after --dump still replaces the dump.
   expectSnapshot(parse({"--dump", "--snapshot", "out.png"}), "out.png", std::nullopt);
+}
+
+TEST(CommandLine, PrefersSnapshotToALaterDump) {
+  expectSnapshot(parse({"--snapshot", "out.png", "--dump"}), "out.png", std::nullopt);
+  expectSnapshot(parse({"--snapshot", "out.png", "--sample", "low", "--dump"}), "out.png", "low");
+  // Neither the first nor the last switch decides here.
+  expectSnapshot(parse({"--dump", "--snapshot", "out.png", "--dump"}), "out.png", std::nullopt);
+}
+
+TEST(CommandLine, AcceptsTheSampleSwitchAsTheSnapshotPath) {
+  // --sample is the path here and no argument follows it, so there is no sample name.
+  expectSnapshot(parse({"--snapshot", "--sample"}), "--sample", std::nullopt);
 }
 
 TEST(CommandLine, AcceptsASwitchAsTheSnapshotPath) {
@@ -108,6 +148,24 @@
   expectSnapshot(parse({"--sample", "low", "--snapshot", "out.png"}), "out.png", "low");
 }
 
+TEST(CommandLine, AcceptsASwitchAsTheSampleName) {
+  // The argument after --sample is taken as the name even when it looks like a switch.
+  expectSnapshot(parse({"--snapshot", "out.png", "--sample", "--dump"}), "out.png", "--dump");
+  expectSnapshot(parse({"--snapshot", "out.png", "--sample", "--snapshot"}), "out.png",
+                 "--snapshot");
+  // The second --sample is consumed as the first one's name, so there is only one sample.
+  expectSnapshot(parse({"--snapshot", "out.png", "--sample", "--sample"}), "out.png", "--sample");
+  // The name is read the same way in front of the snapshot.
+  expectSnapshot(parse({"--sample", "--dump", "--snapshot", "out.png"}), "out.png", "--dump");
+}
+
+TEST(CommandLine, UsesTheFirstOfTwoSamplesAroundASnapshot) {
+  expectSnapshot(parse({"--sample", "low", "--snapshot", "out.png", "--sample", "full"}), "out.png",
+                 "low");
+  // The trailing --sample has no name, and the first one still counts.
+  expectSnapshot(parse({"--sample", "low", "--snapshot", "out.png", "--sample"}), "out.png", "low");
+}
+
 TEST(CommandLine, UsesTheFirstOfTwoSamples) {
   expectSnapshot(parse({"--snapshot", "out.png", "--sample", "low", "--sample", "full"}), "out.png",
                  "low");
@@ -121,6 +179,13 @@
   // No prefixes, case changes, "=value" forms or leading spaces are accepted.
   EXPECT_TRUE(is<ShowMenuBarItem>(parse({"--Version", "--vers", "-version", "--version=1"})));
   EXPECT_TRUE(is<ShowMenuBarItem>(parse({"--snapshot=out.png", "--DUMP", " --dump"})));
+  // Longer words and trailing spaces do not match either.
+  EXPECT_TRUE(is<ShowMenuBarItem>(parse({"-dump", "--dumps", "--dump=1", "--dump "})));
+  EXPECT_TRUE(is<ShowMenuBarItem>(parse({"--Snapshot", "a.png", "--snapshots", "b.png"})));
+  // A misspelled --sample is ignored, so the snapshot has no sample name.
+  expectSnapshot(parse({"--snapshot", "out.png", "--sample=low"}), "out.png", std::nullopt);
+  expectSnapshot(parse({"--snapshot", "out.png", "--Sample", "low"}), "out.png", std::nullopt);
+  expectSnapshot(parse({"--snapshot", "out.png", "--samples", "low"}), "out.png", std::nullopt);
 }
 
 }  // namespace lumowatt
